The data-proxy routing tests never have two pairs bound at once. A server that sent events to whichever pair was made last, or confused two instances of one requester, would still pass. The documented limit on instances per process is not tested either. Please cover several instances at once: two pairs with different data proxies that stay separate through changes, closing and deregistering, one requester whose two instances are told apart in the answers, and the per-process limit, which must not affect another process. The existing checks must all stay. This matters because routing to the right peer is the module's whole job.

The fixture's SetUp adds one provider to the registry database: application `p000000001` declares `contacts.db`. The forwarding checks in the long pairing test all concern instance 501 and provider id 77, and the test for a late close uses 701 and 88 on its own. Each of these tests therefore has a single bound pair, and any event the server sends can only belong to that pair.

That makes the routing checks weaker than they look. They prove that a stranger is refused and that the right numbers come back, but a server that ignored the ids and always took the most recently made instance would give the same numbers. With only one candidate, a lookup by id and a lookup of the last entry cannot be told apart.

The update step shows this. Today the requester sends an update on 501 with the second text `x=1`, the provider hears event 0x20004 for 77, and the answer reaches the requester as 0x10002 with 501 and 77. A server that always picked the last instance would also produce 501 and 77, so the test would pass. With a second pair, 502 and 88, made after the first, the same faulty server would report 502 where 501 is expected, and `expectEvent` would fail.

To get a second pair I need a second provider in the database. I add application `p000000077` with `notes.db`, in the same two insert shapes that SetUp already uses. The alternative is a second instance of `contacts.db`, but then the test would depend on which waiting instance a registration takes when two ask for the same name. These lines do not settle that, so I do not want a test to decide it by accident. Two different names leave no doubt about which registration belongs to which instance.

The second provider has to be a different process, because the manager keeps one application id per process record. `Peer(true)` connects from a short-lived child, so the server sees another process id. Such a peer cannot play a fully running application with a callback channel, since each child-made peer has its own process id. So in the new tests neither provider is set up as running, and the request for the instance should be answered with -1 while the instance stays and waits for a registration. The test for unknown names probably relies on the same behaviour already, and I use it for both pairs.

The pairing sequence would otherwise be written out four times, so it becomes a fixture helper, `pairUp`. It asks for the instance, registers the provider, sends the provider answer, expects 0x20001 at the provider, reports the result and expects 0x10005 at the requester. I leave the pairing part of the existing long test as it is, because it mixes in refusals and a notice to a running application that the helper does not have.

Three more steps are needed both in the old tests and the new ones: a select arriving at the provider, an update arriving at the provider, and a close arriving at the provider. I move the existing checks for these into `expectSelectForwarded`, `expectUpdate` and `expectCloseForwarded`, and the long test calls them with 501 and 77. Every comparison moves with them, including the payload size of 400, the flag at offset 12 and the empty third text of a select. The only difference is that the size `ASSERT_EQ` now returns from the helper instead of ending the test; a wrong size still fails the test.

The late-close test gets slightly stricter through this. It currently checks only that the packet after the 0x20002 event has the code `kCloseInstance`. With the shared helper it also checks that the packet names instance 701. The long test already expects the same field for 501, so this follows from behaviour that is already pinned down.

The two-pair test first confirms that making the second pair sends nothing to the first, and that `dataProxyInstanceCount` is 2. Each requester then tries a select on the other's instance and gets -1, and each provider tries to send a cursor for the other's provider id and gets -1. These are the refusals that the impostor already meets, but now the refused peer is a legitimate member of another pair, which is a more realistic mistake for the server to make.

After that, both updates are sent before either is answered, and the answers come in the opposite order. Requester 501 sends `x=1` and requester 502 sends `y=2`; provider 77 must read `x=1` and provider 88 must read `y=2`. Provider 88 answers first, so 502 hears its result while requester 501 must hear nothing yet. Answering in reverse order matters, because a server that matched answers to the oldest or newest request would be caught.

The end of one pair should not affect the other. The second requester closes 502, provider 88 hears it, and provider 77 must not. After provider 88 deregisters, the count is 1 and a select on 501 still arrives at provider 77 with all its fields. This covers the removal of an entry from the instance list while another one is still in use.

A single requester holding two instances is a different case, because both answers arrive on the same connection. Only the instance id in the event tells the requester which of its requests is finished. The second new test pairs one peer with both providers and again answers in reverse order, so it expects 502 with 88 first and then 501 with 77. Here the destination cannot reveal an error, so the numbers inside the event do the work.

The per-process limit is documented in the module's header as `kInstancesPerProcess`, which is 128, with one more refused with -1. I use the constant in the loop instead of the number, so the test follows the header. Asking for a name that nobody declares should give -63 and still keep the instance, so ids 1000 to 1127 fill the limit and 1128 must be refused with the count still at 128. Another process then asks for one and gets -63, which brings the count to 129. When the first process hangs up, its instances go and the count is 1.

What still has to be checked is that a provider made from a child process is accepted in `kRegister` the way one from this process is. Child-made requesters are already served normally, and the registration should depend on the application id and the name, so I expect this to hold. The opening comment of the file also gets a mention of several instances at once, since that is now part of what the tests drive.

@@ -1,4 +1,5 @@
-// Data-proxy routing in the server core, driven by raw peers: pairing, forwarding, who may answer, cursors.
+// Data-proxy routing in the server core, driven by raw peers: pairing, forwarding, who may answer, several
+// instances at once, cursors.
 #include <unistd.h>
 
 #include <cstring>
@@ -36,7 +37,48 @@
     ServerCoreWithWindow::SetUp();
     ASSERT_TRUE(regfix::makeRegistryDb(root_, FIXTURE_DIR "/make_contents_db.sql",
                                        "INSERT INTO app_tbl (app_id, data_type) VALUES ('p000000001', 'x');"
-                                       "INSERT INTO sdp_tbl VALUES ('p000000001', 'contacts.db');"));
+                                       "INSERT INTO sdp_tbl VALUES ('p000000001', 'contacts.db');"
+                                       "INSERT INTO app_tbl (app_id, data_type) VALUES ('p000000077', 'x');"
+                                       "INSERT INTO sdp_tbl VALUES ('p000000077', 'notes.db');"));
+  }
+  // Pairs a requester with a provider whose application is not running: the ask answers -1, and the instance
+  // waits for the registration.
+  static void pairUp(Peer& requester, Peer& provider, int32_t instance, int32_t providerId, const std::string& name) {
+    EXPECT_EQ(askInt(requester, kSdp, kGetInstance, getInstance(instance, name)), -1);
+    EXPECT_EQ(askInt(provider, kSdp, kRegister, raw::i32(0) + raw::i32(providerId) + raw::text(name, 64)), 1);
+    EXPECT_EQ(askInt(provider, kSdp, kGetProvider, providerAnswer(1, providerId)), 1);
+    expectEvent(provider, 0x20001, 0, providerId);
+    EXPECT_EQ(askInt(provider, kSdp, kProviderResult, providerAnswer(1, providerId)), 1);
+    expectEvent(requester, 0x10005, instance, 0);
+  }
+  // A select of the requester arrives at the provider with its first two texts.
+  static void expectSelectForwarded(Peer& requester, Peer& provider, int32_t instance, int32_t providerId) {
+    EXPECT_EQ(askInt(requester, kSdp, kSelect, query(instance, "name", "kim", "ignored")), 1);
+    expectEvent(provider, 0x20003, 0, providerId);
+    Reply q = next(provider);
+    EXPECT_EQ(q.code, kSelect);
+    ASSERT_EQ(q.payload.size(), 400u);
+    EXPECT_EQ(raw::intAt(q.payload, 4), instance);
+    EXPECT_EQ(raw::intAt(q.payload, 8), providerId);
+    EXPECT_EQ(raw::intAt(q.payload, 12), 0);
+    EXPECT_EQ(raw::textAt(q.payload, 16, 128), "name");
+    EXPECT_EQ(raw::textAt(q.payload, 144, 128), "kim");
+    EXPECT_EQ(raw::textAt(q.payload, 272, 128), "");
+  }
+  // The next thing the provider hears is an update with this second text.
+  static void expectUpdate(Peer& provider, int32_t providerId, const std::string& second) {
+    expectEvent(provider, 0x20004, 0, providerId);
+    Reply u = next(provider);
+    EXPECT_EQ(raw::intAt(u.payload, 12), 1);
+    EXPECT_EQ(raw::textAt(u.payload, 144, 128), second);
+  }
+  // The requester closes its instance, and the provider hears of it.
+  static void expectCloseForwarded(Peer& requester, Peer& provider, int32_t instance, int32_t providerId) {
+    requester.write(raw::packet(kSdp, kCloseInstance, raw::i32(0) + raw::i32(instance) + Bytes(12, 0)));
+    expectEvent(provider, 0x20002, 0, providerId);
+    Reply c = next(provider);
+    EXPECT_EQ(c.code, kCloseInstance);
+    EXPECT_EQ(raw::intAt(c.payload, 4), instance);
   }
   static void expectEvent(Peer& p, int32_t event, int32_t instance, int32_t provider) {
     Reply e = next(p);
@@ -78,17 +120,7 @@
 
   // A select goes to the provider with its texts; nobody else may query the instance.
   EXPECT_EQ(askInt(impostor, kSdp, kSelect, query(501, "a", "b", "c")), -1);
-  EXPECT_EQ(askInt(requester, kSdp, kSelect, query(501, "name", "kim", "ignored")), 1);
-  expectEvent(provider, 0x20003, 0, 77);
-  Reply q = next(provider);
-  EXPECT_EQ(q.code, kSelect);
-  ASSERT_EQ(q.payload.size(), 400u);
-  EXPECT_EQ(raw::intAt(q.payload, 4), 501);
-  EXPECT_EQ(raw::intAt(q.payload, 8), 77);
-  EXPECT_EQ(raw::intAt(q.payload, 12), 0);
-  EXPECT_EQ(raw::textAt(q.payload, 16, 128), "name");
-  EXPECT_EQ(raw::textAt(q.payload, 144, 128), "kim");
-  EXPECT_EQ(raw::textAt(q.payload, 272, 128), "");
+  expectSelectForwarded(requester, provider, 501, 77);
   EXPECT_EQ(askInt(impostor, kSdp, kSendCursor, raw::i32(77)), -1);
   EXPECT_EQ(askInt(main, kSdp, kSendCursor, raw::i32(77)), 1);
   expectEvent(requester, 0x10001, 501, 77);
@@ -96,10 +128,7 @@
 
   // A change: forwarded flagged 1, its result reaches the requester; a delete carries the second and third text.
   EXPECT_EQ(askInt(requester, kSdp, kUpdate, query(501, "set", "x=1", "no")), 1);
-  expectEvent(provider, 0x20004, 0, 77);
-  Reply u = next(provider);
-  EXPECT_EQ(raw::intAt(u.payload, 12), 1);
-  EXPECT_EQ(raw::textAt(u.payload, 144, 128), "x=1");
+  expectUpdate(provider, 77, "x=1");
   EXPECT_EQ(askInt(provider, kSdp, kUpdateResult, providerAnswer(0, 77)), 1);
   expectEvent(requester, 0x10002, 501, 77);
   EXPECT_EQ(askInt(requester, kSdp, kDelete, query(501, "no", "where", "id=3")), 1);
@@ -109,11 +138,7 @@
   EXPECT_EQ(raw::textAt(d.payload, 272, 128), "id=3");
 
   // Closing tells the provider; deregistering ends the instance.
-  requester.write(raw::packet(kSdp, kCloseInstance, raw::i32(0) + raw::i32(501) + Bytes(12, 0)));
-  expectEvent(provider, 0x20002, 0, 77);
-  Reply c = next(provider);
-  EXPECT_EQ(c.code, kCloseInstance);
-  EXPECT_EQ(raw::intAt(c.payload, 4), 501);
+  expectCloseForwarded(requester, provider, 501, 77);
   impostor.write(raw::packet(kSdp, kDeregister, raw::i32(77)));
   pump();
   EXPECT_EQ(ambroker::dataProxyInstanceCount(), 1);
@@ -138,9 +163,7 @@
   }
   pump();
   EXPECT_EQ(ambroker::dataProxyInstanceCount(), 1);
-  requester.write(raw::packet(kSdp, kCloseInstance, raw::i32(0) + raw::i32(701) + Bytes(12, 0)));
-  expectEvent(provider, 0x20002, 0, 88);
-  EXPECT_EQ(next(provider).code, kCloseInstance);
+  expectCloseForwarded(requester, provider, 701, 88);
   provider.write(raw::packet(kSdp, kDeregister, raw::i32(88)));
   pump();
   EXPECT_EQ(ambroker::dataProxyInstanceCount(), 0);
@@ -184,6 +207,80 @@
   }
   pump();
   EXPECT_EQ(ambroker::dataProxyInstanceCount(), 2);
+}
+
+TEST_F(DataProxy, TwoPairsAtOnceStayApart) {
+  Peer provider, otherProvider(true), requester(true), otherRequester(true);
+  ASSERT_EQ(hello(provider, "p000000001"), 1);
+  ASSERT_EQ(hello(otherProvider, "p000000077"), 1);
+  ASSERT_EQ(hello(requester, "req0000001"), 1);
+  ASSERT_EQ(hello(otherRequester, "req0000002"), 1);
+  pairUp(requester, provider, 501, 77, "contacts.db");
+  pairUp(otherRequester, otherProvider, 502, 88, "notes.db");
+  expectNoReply(requester);
+  expectNoReply(provider);
+  EXPECT_EQ(ambroker::dataProxyInstanceCount(), 2);
+
+  // Being in a pair gives no right to the other one.
+  EXPECT_EQ(askInt(requester, kSdp, kSelect, query(502, "a", "b", "c")), -1);
+  EXPECT_EQ(askInt(otherRequester, kSdp, kSelect, query(501, "a", "b", "c")), -1);
+  EXPECT_EQ(askInt(provider, kSdp, kSendCursor, raw::i32(88)), -1);
+  EXPECT_EQ(askInt(otherProvider, kSdp, kSendCursor, raw::i32(77)), -1);
+
+  // Two changes under way, answered in the other order.
+  EXPECT_EQ(askInt(requester, kSdp, kUpdate, query(501, "set", "x=1", "no")), 1);
+  EXPECT_EQ(askInt(otherRequester, kSdp, kUpdate, query(502, "set", "y=2", "no")), 1);
+  expectUpdate(provider, 77, "x=1");
+  expectUpdate(otherProvider, 88, "y=2");
+  EXPECT_EQ(askInt(otherProvider, kSdp, kUpdateResult, providerAnswer(0, 88)), 1);
+  expectEvent(otherRequester, 0x10002, 502, 88);
+  expectNoReply(requester);
+  EXPECT_EQ(askInt(provider, kSdp, kUpdateResult, providerAnswer(0, 77)), 1);
+  expectEvent(requester, 0x10002, 501, 77);
+
+  // One pair ends; the other goes on.
+  expectCloseForwarded(otherRequester, otherProvider, 502, 88);
+  expectNoReply(provider);
+  otherProvider.write(raw::packet(kSdp, kDeregister, raw::i32(88)));
+  pump();
+  EXPECT_EQ(ambroker::dataProxyInstanceCount(), 1);
+  expectSelectForwarded(requester, provider, 501, 77);
+}
+
+TEST_F(DataProxy, ARequesterWithTwoInstancesIsToldWhichOneAnAnswerIsFor) {
+  Peer provider, otherProvider(true), requester(true);
+  ASSERT_EQ(hello(provider, "p000000001"), 1);
+  ASSERT_EQ(hello(otherProvider, "p000000077"), 1);
+  ASSERT_EQ(hello(requester, "req0000001"), 1);
+  pairUp(requester, provider, 501, 77, "contacts.db");
+  pairUp(requester, otherProvider, 502, 88, "notes.db");
+  EXPECT_EQ(askInt(requester, kSdp, kUpdate, query(501, "set", "x=1", "no")), 1);
+  EXPECT_EQ(askInt(requester, kSdp, kUpdate, query(502, "set", "y=2", "no")), 1);
+  expectUpdate(provider, 77, "x=1");
+  expectUpdate(otherProvider, 88, "y=2");
+  EXPECT_EQ(askInt(otherProvider, kSdp, kUpdateResult, providerAnswer(0, 88)), 1);
+  expectEvent(requester, 0x10002, 502, 88);
+  EXPECT_EQ(askInt(provider, kSdp, kUpdateResult, providerAnswer(0, 77)), 1);
+  expectEvent(requester, 0x10002, 501, 77);
+}
+
+TEST_F(DataProxy, TheBoundOnInstancesIsEachProcessesOwn) {
+  constexpr int kBound = ambroker::kInstancesPerProcess;
+  Peer other(true);
+  ASSERT_EQ(hello(other, "req0000002"), 1);
+  {
+    Peer requester(true);
+    ASSERT_EQ(hello(requester, "req0000001"), 1);
+    for (int i = 0; i < kBound; ++i)
+      ASSERT_EQ(askInt(requester, kSdp, kGetInstance, getInstance(1000 + i, "nothing.db")), -63) << i;
+    EXPECT_EQ(ambroker::dataProxyInstanceCount(), kBound);
+    EXPECT_EQ(askInt(requester, kSdp, kGetInstance, getInstance(1000 + kBound, "nothing.db")), -1);
+    EXPECT_EQ(ambroker::dataProxyInstanceCount(), kBound);
+    EXPECT_EQ(askInt(other, kSdp, kGetInstance, getInstance(2000, "nothing.db")), -63);
+    EXPECT_EQ(ambroker::dataProxyInstanceCount(), kBound + 1);
+  }
+  pump();
+  EXPECT_EQ(ambroker::dataProxyInstanceCount(), 1);
 }
 
 TEST_F(DataProxy, CursorRequestsFindNoCursorWithoutACursorEngine) {
